The full-disk phase of the disk pressure drill fills and empties the small file system once, so it says nothing about an agent that copes with the first full disk and stays stuck or loses events on the next. I want a `--cycles N` option that repeats the filling and emptying N times against the same running agent and store. Each cycle has to prove its own degradation, refusals and recovery, and events stored between cycles must survive too. Without the option the drill runs one cycle as today, and a count below 1 is rejected.

The full phase mounts a small tmpfs, starts one agent on it and goes through a single sequence. It waits for a few events, fills the file system to 96 %, waits for the degraded audit row and the first refused event, fills the rest, holds for 20 seconds, removes the ballast and waits for recovery. Then it sends SIGTERM and checks the store. Nothing returns to the filling step, so the drill only ever exercises the first transition in each direction.

That matters because a disk that fills once tends to fill again. State that is left over after a recovery, such as a flag that is not cleared, would only show on the second round. I cannot say from the drill whether the agent has such a fault. The point is that the drill could not tell us if it did.

Putting a loop around the present steps is not enough, because three of the waits compare an audit count with zero. `AuditCount(rig.Data(), "storage.disk_full_degraded") > 0` asks whether the agent has ever degraded, not whether it has degraded now. The waits for `event.dropped_disk_full` and `storage.disk_full_recovered` have the same shape. Since the same store is kept between rounds, the rows of the first round would satisfy all three in the second.

Take a run of two cycles in which the first leaves one degraded row. With the present condition, the second wait evaluates 1 > 0 and returns at once, before the disk watch has measured anything. The recovery wait would also return straight after the ballast is removed, whatever the agent does. With a mark taken at the start of the second cycle, the mark is 1 and the wait holds only when the count reaches 2.

So each cycle reads the three counts before it fills anything, and each wait asks for more than its own mark. In the first cycle of a healthy run the marks are 0, so the conditions are the ones the drill uses now. I prefer this to comparing with the cycle number, because a cycle that writes two degraded rows would let the next one pass early. The mark makes no assumption about how many rows a cycle leaves behind.

Reading the mark needs some care. `AuditCount` gives -1 when the store cannot be read, and a mark of -1 would be exceeded by any readable count, including an old one. `Mark` therefore tries again for up to 10 seconds while it drains the agent's output. If no read succeeds, it returns `INT64_MAX`, so the wait that uses the mark fails. A failed check is the right outcome there, since a pass would rest on rows that nobody has counted.

I considered starting a fresh agent or a fresh tmpfs for every cycle, which would make the comparisons with zero correct again. It would also throw away the thing under test, because a new process carries no leftover state and a new store holds no earlier events. Running the whole program several times from a shell already gives that. The useful case is one process and one `state.db` that go through the pressure repeatedly.

The sequence moves into a function of its own, `PressureCycle`, and `Full` keeps the mount, the agent's start, the shutdown and the final look at the store. `degraded_ok` disappears with the move, because it only carries the result of one wait to the check on the next line. The order of the steps, their time limits and the texts of the checks stay as they are.

The set of events that must survive has to grow as well. At present `before` is read once, ahead of the first filling, and the final check compares the store with it. With several cycles, an event stored after the first recovery could vanish in the second round without anyone noticing. Each cycle therefore merges the IDs it finds at its start into `before`. If the first cycle starts with 3 events and the second finds 40, the final check covers all 40. Because it is a union, an event already lost by the second cycle still counts as missing at the end.

The check that events are stored again uses `std::max<int64_t>(events_full, 0)` as its floor. If the read behind `events_full` fails, that floor is 0, which any store with events exceeds, and in later cycles the store always holds plenty. I use the size of `before` as the lower limit instead. When the read works and no event is lost, `events_full` is at least that large, so the result is the same. When the read fails, the check still demands more events than the cycle began with.

A failed check raises the question of whether to go on. The four audit and event waits in a cycle can take 150, 60, 150 and 60 seconds, so an agent that no longer recovers would cost seven minutes per remaining cycle and add no information. Later cycles are skipped once any check has failed, and a line says which ones were not run. The first cycle always runs, even if the check for the initial events fails, because that is what the drill does today.

On the command line, `--cycles` sits next to `--size-mib` and is read with `std::atoi` in the same way. A value of 0 would skip the pressure altogether and could still end in PASS, with an empty `before`, which is misleading in a drill. `--cycles 0`, and text such as `--cycles abc` that `std::atoi` turns into 0, therefore stop the program through `fp::drill::Die` before any phase starts. The default is 1, and in that case no cycle heading is printed, so the timeline keeps its present form.

The usage comment needs two additions. The option concerns the full phase only, since the chaos phase has no disk to fill. Running time also grows with each cycle, because the disk watch measures once a minute. The agent goes on storing events between the rounds, so a long run on the default 64 MiB could approach the degraded threshold through its own data. The comment tells the user to leave room for the events of all cycles, and `--size-mib` already provides the means.

One thing still has to be checked against the agent: that it writes a new audit row for every degradation and recovery, and that refused events are recorded again in a later round. The names of the kinds suggest that it does, but a limit on repeated rows would make a second cycle fail for the wrong reason. A run with `--cycles 2` as root should settle it, with both cycles showing their own degraded, refused and recovered times. A run without the option should print the same checks as before, and `--cycles 0` should exit without mounting anything.

@@ -7,9 +7,14 @@
 // every event stored before, leaves state.db intact and recovers (events
 // stored again).
 //
-//   disk_pressure [--phase chaos|full|both] [--size-mib N]
+//   disk_pressure [--phase chaos|full|both] [--size-mib N] [--cycles N]
 //
-// The disk watch measures once a minute, so each phase takes a few minutes.
+// --cycles (default 1) repeats the filling and emptying of the full phase
+// with the same agent and store; --size-mib must leave room for the events
+// stored over all cycles.
+//
+// The disk watch measures once a minute, so each phase takes a few minutes,
+// and each further cycle a few more.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,6 +45,16 @@
 }
 
 bool Alive(fp::app::Agent& a) { return ::kill(a.Pid(), 0) == 0; }
+
+// The audit rows of a kind so far, for a later wait to ask for more than
+// these. A failed read (-1) is tried again; when none succeeds, the mark is
+// one that no count exceeds, so that the wait fails instead of passing on
+// old rows.
+int64_t Mark(fp::app::Agent& a, const fs::path& data, const std::string& kind) {
+  int64_t n = -1;
+  const bool read = WaitFor(a, [&] { return (n = AuditCount(data, kind)) >= 0; }, 10s);
+  return read ? n : INT64_MAX;
+}
 
 struct Outcome {
   bool ok = true;
@@ -134,7 +149,49 @@
   return 100.0 * static_cast<double>(v.f_blocks - v.f_bavail) / static_cast<double>(v.f_blocks);
 }
 
-bool Full(int size_mib) {
+// One round of pressure on the file system at mnt: filled to 96 %, then to
+// the last byte, then emptied. Its waits count only the audit rows written
+// since it began, so that it never passes on those of an earlier round. The
+// events stored when it begins are added to before.
+void PressureCycle(Outcome& out, fp::app::Agent& a, const fs::path& mnt, const fs::path& data, Clock::time_point t0,
+                   std::set<std::string>& before) {
+  const fs::path ballast = mnt / "ballast";
+  before.merge(fp::drill::CheckStore(data).IDs);
+  std::printf("  %6.1f s  %zu events stored, %.1f %% used\n", Since(t0), before.size(), UsedPct(mnt));
+  const int64_t degraded = Mark(a, data, "storage.disk_full_degraded");
+  const int64_t dropped = Mark(a, data, "event.dropped_disk_full");
+  const int64_t recovered = Mark(a, data, "storage.disk_full_recovered");
+
+  // 96 %: past the degraded threshold, with room left for the database.
+  struct statvfs v{};
+  ::statvfs(mnt.c_str(), &v);
+  const uint64_t total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
+  Fill(ballast, total * 4 / 100);
+  std::printf("  %6.1f s  filled to %.1f %%\n", Since(t0), UsedPct(mnt));
+  out.Check(WaitFor(a, [&] { return AuditCount(data, "storage.disk_full_degraded") > degraded; }, 150s),
+            "degraded (storage.disk_full_degraded)");
+  std::printf("  %6.1f s  degraded\n", Since(t0));
+  out.Check(WaitFor(a, [&] { return AuditCount(data, "event.dropped_disk_full") > dropped; }, 60s),
+            "new events refused while degraded (event.dropped_disk_full)");
+  std::printf("  %6.1f s  first event refused\n", Since(t0));
+
+  // The last byte: every write of the agent (database, snapshots) fails.
+  const int64_t events_full = std::max<int64_t>(Events(data), static_cast<int64_t>(before.size()));
+  Fill(ballast, 0);
+  std::printf("  %6.1f s  filled to %.1f %%; held for 20 s\n", Since(t0), UsedPct(mnt));
+  a.ReadFor(20s);
+  out.Check(Alive(a), "agent still running on a full disk");
+
+  fs::remove(ballast);
+  std::printf("  %6.1f s  ballast removed, %.1f %% used\n", Since(t0), UsedPct(mnt));
+  out.Check(WaitFor(a, [&] { return AuditCount(data, "storage.disk_full_recovered") > recovered; }, 150s),
+            "recovered (storage.disk_full_recovered)");
+  std::printf("  %6.1f s  recovered\n", Since(t0));
+  out.Check(WaitFor(a, [&] { return Events(data) > events_full; }, 60s), "events stored again after recovery");
+  std::printf("  %6.1f s  %lld events stored\n", Since(t0), static_cast<long long>(Events(data)));
+}
+
+bool Full(int size_mib, int cycles) {
   std::printf("\nphase full: a %d MiB tmpfs as the data directory\n", size_mib);
   fp::testing::TempDir mnt;
   if (::mount("tmpfs", mnt.path().c_str(), "tmpfs", 0, ("size=" + std::to_string(size_mib) + "m").c_str()) != 0) {
@@ -146,44 +203,20 @@
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{mnt.path()};
   Outcome out;
-  bool degraded_ok = false;
   {
     fp::drill::Rig rig(fp::drill::RigOptions{.DataDir = mnt.path() / "data"});
-    const fs::path ballast = mnt.path() / "ballast";
     const auto t0 = Clock::now();
     fp::app::Agent a(rig.Env());
     out.Check(WaitFor(a, [&] { return Events(rig.Data()) >= 3; }, 90s), "events stored before the pressure");
-    const std::set<std::string> before = fp::drill::CheckStore(rig.Data()).IDs;
-    std::printf("  %6.1f s  %zu events stored, %.1f %% used\n", Since(t0), before.size(), UsedPct(mnt.path()));
-
-    // 96 %: past the degraded threshold, with room left for the database.
-    struct statvfs v{};
-    ::statvfs(mnt.path().c_str(), &v);
-    const uint64_t total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
-    Fill(ballast, total * 4 / 100);
-    std::printf("  %6.1f s  filled to %.1f %%\n", Since(t0), UsedPct(mnt.path()));
-    degraded_ok = WaitFor(a, [&] { return AuditCount(rig.Data(), "storage.disk_full_degraded") > 0; }, 150s);
-    out.Check(degraded_ok, "degraded (storage.disk_full_degraded)");
-    std::printf("  %6.1f s  degraded\n", Since(t0));
-    out.Check(WaitFor(a, [&] { return AuditCount(rig.Data(), "event.dropped_disk_full") > 0; }, 60s),
-              "new events refused while degraded (event.dropped_disk_full)");
-    std::printf("  %6.1f s  first event refused\n", Since(t0));
-
-    // The last byte: every write of the agent (database, snapshots) fails.
-    const int64_t events_full = Events(rig.Data());
-    Fill(ballast, 0);
-    std::printf("  %6.1f s  filled to %.1f %%; held for 20 s\n", Since(t0), UsedPct(mnt.path()));
-    a.ReadFor(20s);
-    out.Check(Alive(a), "agent still running on a full disk");
-
-    fs::remove(ballast);
-    std::printf("  %6.1f s  ballast removed, %.1f %% used\n", Since(t0), UsedPct(mnt.path()));
-    out.Check(WaitFor(a, [&] { return AuditCount(rig.Data(), "storage.disk_full_recovered") > 0; }, 150s),
-              "recovered (storage.disk_full_recovered)");
-    std::printf("  %6.1f s  recovered\n", Since(t0));
-    out.Check(WaitFor(a, [&] { return Events(rig.Data()) > std::max<int64_t>(events_full, 0); }, 60s),
-              "events stored again after recovery");
-    std::printf("  %6.1f s  %lld events stored\n", Since(t0), static_cast<long long>(Events(rig.Data())));
+    std::set<std::string> before;
+    for (int c = 1; c <= cycles; ++c) {
+      if (c > 1 && !out.ok) {
+        std::printf("  cycles %d to %d not run: a check failed\n", c, cycles);
+        break;
+      }
+      if (cycles > 1) std::printf("  cycle %d of %d\n", c, cycles);
+      PressureCycle(out, a, mnt.path(), rig.Data(), t0, before);
+    }
     a.Signal(SIGTERM);
     const int st = a.Exit();
     out.Check(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0, "clean exit");
@@ -197,15 +230,18 @@
 int main(int argc, char** argv) {
   std::string phase = "both";
   int size_mib = 64;
+  int cycles = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view k = argv[i];
     if (k == "--phase") phase = argv[i + 1];
     else if (k == "--size-mib") size_mib = std::atoi(argv[i + 1]);
+    else if (k == "--cycles") cycles = std::atoi(argv[i + 1]);
     else fp::drill::Die("unknown argument " + std::string(k));
   }
+  if (cycles < 1) fp::drill::Die("--cycles needs a number of at least 1");
   bool ok = true;
   if (phase == "chaos" || phase == "both") ok = Chaos() && ok;
-  if (phase == "full" || phase == "both") ok = Full(size_mib) && ok;
+  if (phase == "full" || phase == "both") ok = Full(size_mib, cycles) && ok;
   std::printf("\nresult: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
